The prompter's instruction checks are looser than what they promise. The instruction should be the first thing a person reads, above the file list and the buttons, yet a label sitting below the file list still passes. The save dialog is checked for its text and mode, but not for where the text stands. No check covers requests with filters, multiple selection, read-only access or a proposed name, all of which may change the dialog. Please tighten the position check and cover those requests, so that a layout mistake in any of these dialogs is caught.

The inspection in look() finds the label named lblInstruction, takes its top edge in dialog coordinates and stores the result in instructionOnTop. The comment beside it says the label belongs above the file list and the buttons, where a person reads first. The expression below that comment only asks whether the label is visible and whether its top is smaller than the top of the QDialogButtonBox. The file list is mentioned but never measured.

That gap matters because the buttons of a Qt file dialog sit at the bottom, beside the file name and type fields. Almost every wrong position is still above them. Suppose the file list starts at y = 50, the buttons start at y = 320 and the label has slipped to y = 290. The present expression compares 290 with 320 and reports true, although the person has to read past the whole list to reach the instruction. With the list measured as well, 290 is compared with 50 and the result is false. A label at y = 10 gives true both before and after, so the correct layout keeps passing.

To measure the list I look up the dialog's QSplitter. In Qt's own widget dialog the splitter holds the list of places and the file list side by side, so its top edge is the top of the area that the instruction must precede. I could look for a list view instead, but the dialog has more than one view: the places are a list too, and the files can appear either as a list or as a detailed tree. Picking one would tie the check to the current view mode. The splitter is there in both modes, and looking it up by type follows the way the button box is already found.

Both comparisons need the same steps: the part must exist, and its mapped top must lie below the label's top. I put this into a small local lambda named above, which takes a const QWidget pointer and returns false for a null one. This keeps the present behaviour for a dialog without a button box, and a dialog without a splitter now fails in the same way instead of being skipped. I keep one flag rather than adding a second for the list, because the two conditions together are what "on top" means, and every existing assertion on instructionOnTop becomes stricter without being touched.

The save request has a gap of its own. It compares saved.instruction with "Save as PDF" and saved.mode with AcceptSave, but it never looks at saved.instructionOnTop. A save dialog whose label was placed under the list, or left hidden, would pass both comparisons, since label->text() returns the text whether or not anyone can read it. One more expectation on the flag closes this.

The other need is variety in the requests. FileDialogRequest also carries filters with a 1-based filterIndex, mustExist, multiSelect, readOnly, proposedName and defaultExtension. Some of these probably make the prompter configure or extend the dialog, and a change to the dialog's layout is exactly what could displace the label. I want three combinations: an open request with two filters, the second one selected, and multiple selection; a read-only open request; and a save request with a proposed name, a default extension and filters.

These three share their expectations, so I run them in one loop. Each must show its own title as the instruction, have it on top, and open in the mode that its save flag asks for. For "Export Names" with save set that means AcceptSave, and for "View Names" with readOnly set it means AcceptOpen. SCOPED_TRACE carries the request's title, so a failure names the request that caused it. A separate test per combination would repeat the same assertions three times and add little.

I deliberately do not assert what the options themselves do, such as which filter is selected or how the read-only choice is presented. The header describes the request fields, but the way the dialog displays them is a different subject from the instruction, and guessing at it here would make these checks brittle. Since look() rejects every dialog, each call must still return std::nullopt. The proposed file is therefore never written, and the temporary folder stays a mere starting point.

The opening comment of the file says the label stands above the buttons, so it has to mention the file list too, and the flag in Seen deserves a line saying what it now covers. The only new include is QSplitter. The one assumption worth watching is that the prompter uses Qt's widget dialog rather than a native one. The existing lookup of a button box inside the dialog already depends on that, so the splitter adds no new kind of dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks that the prompter's folder and file dialogs show the caller's text in a label inside the
- * dialog, above its buttons, and that a save request opens the dialog in save mode. look() first
- * schedules an inspection for the next turn of the event loop and then calls the prompter. The
- * prompter's dialog runs a modal loop, and during that loop the inspection records what it sees
- * and rejects the dialog. Every prompter call here therefore returns nothing.
+ * dialog, above its file list and its buttons, and that a save request opens the dialog in save
+ * mode. look() first schedules an inspection for the next turn of the event loop and then calls
+ * the prompter. The prompter's dialog runs a modal loop, and during that loop the inspection
+ * records what it sees and rejects the dialog. Every prompter call here therefore returns nothing.
  */
 #include "devices/prompter/widgetprompter.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -22,6 +23,7 @@
 // What look() found. It keeps its defaults when no dialog or no instruction label turns up.
 struct Seen {
     QString instruction;
+    // Visible, and above both the file list and the buttons.
     bool instructionOnTop = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
@@ -42,9 +44,12 @@
             seen.instruction = label->text();
             // Above the file list and the buttons, where a person reads first.
             const int top = label->mapTo(dialog, QPoint(0, 0)).y();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            seen.instructionOnTop = label->isVisible() && buttons != nullptr &&
-                                    top < buttons->mapTo(dialog, QPoint(0, 0)).y();
+            const auto above = [&](const QWidget* part) {
+                return part != nullptr && top < part->mapTo(dialog, QPoint(0, 0)).y();
+            };
+            // The splitter holds the list of places and the file list side by side.
+            seen.instructionOnTop = label->isVisible() && above(dialog->findChild<QSplitter*>()) &&
+                                    above(dialog->findChild<QDialogButtonBox*>());
         }
         // Rejecting ends the modal loop, so open() returns.
         dialog->reject();
@@ -80,7 +85,47 @@
     save.save = true;
     const Seen saved = look([&] { EXPECT_EQ(prompter.openFile(save), std::nullopt); });
     EXPECT_EQ(saved.instruction, QStringLiteral("Save as PDF"));
+    EXPECT_TRUE(saved.instructionOnTop);
     EXPECT_EQ(saved.mode, QFileDialog::AcceptSave);
+}
+
+// Filters, multiple selection, read-only access and a proposed name may change what else a file
+// dialog offers. The instruction keeps its place above the file list and the buttons.
+TEST(PromptInstructions, RequestOptionsLeaveTheInstructionOnTop) {
+    QTemporaryDir dir;
+    WidgetPrompter prompter;
+    const QList<std::pair<QString, QString>> filters = {
+        {QStringLiteral("Name lists"), QStringLiteral("*.txt;*.csv")},
+        {QStringLiteral("All files"), QStringLiteral("*.*")}};
+
+    FileDialogRequest several;
+    several.title = QStringLiteral("Select the Lists to Import");
+    several.folder = dir.path();
+    several.filters = filters;
+    several.filterIndex = 2;
+    several.mustExist = true;
+    several.multiSelect = true;
+
+    FileDialogRequest viewed;
+    viewed.title = QStringLiteral("View Names");
+    viewed.folder = dir.path();
+    viewed.readOnly = true;
+
+    FileDialogRequest proposed;
+    proposed.title = QStringLiteral("Export Names");
+    proposed.folder = dir.path();
+    proposed.proposedName = QStringLiteral("names.csv");
+    proposed.filters = filters;
+    proposed.defaultExtension = QStringLiteral("csv");
+    proposed.save = true;
+
+    for (const FileDialogRequest& request : {several, viewed, proposed}) {
+        SCOPED_TRACE(request.title.toStdString());
+        const Seen seen = look([&] { EXPECT_EQ(prompter.openFile(request), std::nullopt); });
+        EXPECT_EQ(seen.instruction, request.title);
+        EXPECT_TRUE(seen.instructionOnTop);
+        EXPECT_EQ(seen.mode, request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
 }
 
 } // namespace
